When the steady gate values are set, the Na activation and inactivation pair is copied out by hand for each kinetics. The three slow Na kinds repeat the same two assignments. The Calmar/Destexhe, Migliore and Cummins cases of the fast part repeat the same four, with the time constants several lines away from the gates they belong to. A slip in one copy would be easy to miss, and the real differences between the families are hard to see. State each shared copy once, and keep the gate values, time constants and public functions exactly as they are.

The slow Na switch has three cases, and they differ only in which rate function they call. Each one stores the result in a local `r`, then writes `r.m.inf` to `S.mmR` and `r.h.inf` to `S.hhR`. The only information in a case is the call and its arguments, for example that `LyleNaRRatesAt` takes `z` as well as `x`. The rest is repetition, and it also forces a braced scope around each case just to hold `r`.

The fast part has the same pattern with a wider gap. For Calmar and Destexhe, for Migliore and for Cummins, `S.mm` and `S.hh` are written near the top of the case, while `p.tau_mm` and `p.tau_hh` are written at the bottom, after the K gates. These four assignments always come from the same `r.m` and `r.h`. Because they are split, a reader has to check both ends of each case to see that a gate and its time constant agree. Swapping `r.m.tau` and `r.h.tau` in one case would still compile, since both are plain doubles.

I put each shared copy into a small file-local helper. `SetSlowNa` writes the two slow gates, and `SetFastNa` writes the two fast gates together with their two time constants. The slow cases then shrink to one call each, and in the fast cases what remains beside the call is what is particular to that family. The two helpers stay separate because they write to different fields, and because the slow cases store no time constants today and should not start to.

The rate functions return different struct types: `CumNaRRates`, `TwoGateRates` and `LyleNaRRates` for the slow part, and `TwoGateRates`, `MigliNaRates` and `CumNaRates` for the fast part. They have no common base, but they all carry `m` and `h` members of type `GateRates`. A template on the rates type therefore fits with no change to those structs. The alternative is an ordinary function taking two `GateRates` arguments, but every slow case would then still need its local `r` to pick the members out, and two adjacent arguments of the same type could be swapped silently. With the template, the names `m` and `h` are matched in one place, and a rates type without such members fails to compile.

I considered letting the fast helper handle the slow inactivation too, since Migliore and Cummins both write `S.ii` and `p.tau_ii`. That would hide a deliberate difference. Cummins takes `S.ii` from `r.i.inf`, while Migliore takes it from `MigliNaIRestInf(x)`, because the run starts from the 0.8 level and relaxes toward the 0.5 level. A helper copying `r.i.inf` for both would change the Migliore start value. So `S.ii` and `p.tau_ii` stay written out in those cases, and the comment on the helper says why.

For the slow part, take V = -0.065, so that `x` is -65, and suppose the chosen rate function returns an m gate with inf 0.05 and an h gate with inf 0.6. The present code sets `S.mmR` to 0.05 and `S.hhR` to 0.6. `SetSlowNa` receives the same struct and writes the same two numbers. The Lyle case still passes `z`, so its rates are evaluated with the same arguments as before.

For the fast part, suppose the Cummins rates come back as m with tau 0.2 and inf 0.1, and h with tau 3 and inf 0.7. Today `S.mm` becomes 0.1 and `S.hh` 0.7, and after the K, KA and KD gates `p.tau_mm` becomes 0.2 and `p.tau_hh` 3. With `SetFastNa` all four get the same values, only the time constants are stored before those K gates. In the Calmar case with `x` = -65 and `Vshift` = 10, the K gate is still evaluated at -75, because `uShifted` is computed from `x` exactly as before.

The earlier store of the time constants is the one change in order, so I checked that nothing in between reads them. The right-hand sides between the two positions use `x`, `P`, `uShifted`, the family and the rate results, and none of them uses `p`. `S` and `p` are also separate objects, and the helpers do no arithmetic, so there is no rounding to worry about.

The callers need no attention. The resting-state code calls the slow and the fast function separately as well as through `SetGatesToSteadyState`, and those signatures do not move. The helpers sit in an unnamed namespace, so they add no symbol that another translation unit could clash with.

Existing tests that compare gate values should pass unchanged, since the stored doubles are identical. A useful check would run each slow kind, and each of the four families that use the fast helper, at one voltage and compare the gates and time constants directly with the matching rate function. For Migliore it should also pin `S.ii` to `MigliNaIRestInf(x)` rather than to the `i` gate of the rates, because that is the difference a later simplification would be most likely to lose.

@@ -23,6 +23,30 @@
 
 namespace hhlab {
 
+namespace {
+
+// The Na rate functions return a struct of their own per kinetics. The two helpers below read only
+// the activation gate m and the inactivation gate h, which the structs passed to them share.
+
+// Slow Na gates at the steady values of r.
+template <class Rates>
+void SetSlowNa(const Rates& r, NeuronState& S) {
+  S.mmR = r.m.inf;
+  S.hhR = r.h.inf;
+}
+
+// Fast Na gates at the steady values of r, with their time constants (ms). The slow inactivation
+// ii stays with the caller, since Migliore does not start it from r.i.inf.
+template <class Rates>
+void SetFastNa(const Rates& r, NeuronState& S, ProceduralState& p) {
+  S.mm = r.m.inf;
+  S.hh = r.h.inf;
+  p.tau_mm = r.m.tau;
+  p.tau_hh = r.h.tau;
+}
+
+}  // namespace
+
 void SetGatesToSteadyState(const RunContext& c) {
   SetSlowNaGatesToSteadyState(c);
   SetFastGatesToSteadyState(c);
@@ -36,25 +60,16 @@
   const double z = P.FoverRT;
 
   switch (c.dispatch.slowNa) {
-    case SlowNaKind::Cummins: {
-      const CumNaRRates r = CumNaRRatesAt(P, x);
-      S.mmR = r.m.inf;
-      S.hhR = r.h.inf;
-      break;
-    }
-    case SlowNaKind::Generic: {
-      const TwoGateRates r = ZastekNaRRates(P, x);
-      S.mmR = r.m.inf;
-      S.hhR = r.h.inf;
-      break;
-    }
-    case SlowNaKind::Lyle: {
+    case SlowNaKind::Cummins:
+      SetSlowNa(CumNaRRatesAt(P, x), S);
+      break;
+    case SlowNaKind::Generic:
+      SetSlowNa(ZastekNaRRates(P, x), S);
+      break;
+    case SlowNaKind::Lyle:
       // Unlike the other two slow kinds, the Lyle rates also take FoverRT (z).
-      const LyleNaRRates r = LyleNaRRatesAt(x, z);
-      S.mmR = r.m.inf;
-      S.hhR = r.h.inf;
-      break;
-    }
+      SetSlowNa(LyleNaRRatesAt(x, z), S);
+      break;
   }
 }
 
@@ -68,28 +83,21 @@
   switch (c.dispatch.family) {
     case Family::Calmar:
     case Family::Destexhe: {
-      const TwoGateRates r = CalmarNaRates(P, x);
-      S.mm = r.m.inf;
-      S.hh = r.h.inf;
+      SetFastNa(CalmarNaRates(P, x), S, p);
       // Only the K gate sees Vshift; the Na rates above use the unshifted x. With x = -65 and
       // Vshift = 10, the K gate is evaluated at -75.
       const double uShifted = x - P.Vshift;
       // The family picks the K rate function; both results expose inf.
       S.nn = (c.dispatch.family == Family::Calmar ? CalmarKGate(uShifted) : DestexheKRatesAt(uShifted)).inf;
-      p.tau_mm = r.m.tau;
-      p.tau_hh = r.h.tau;
       break;
     }
     case Family::Migliore: {
       const MigliNaRates r = MigliNaRatesAt(x, P.NaThreshShift);
-      S.mm = r.m.inf;
-      S.hh = r.h.inf;
+      SetFastNa(r, S, p);
       // The run starts from the 0.8 level of the slow inactivation; the step
       // relaxes it toward the 0.5 level.
       S.ii = MigliNaIRestInf(x);
       S.nn = MigliKRatesAt(x).inf;
-      p.tau_mm = r.m.tau;
-      p.tau_hh = r.h.tau;
       p.tau_ii = r.i.tau;
       break;
     }
@@ -97,16 +105,13 @@
       const CumNaRates r = CumNaRatesAt(x, P.NaThreshShift);
       const CumKARates ka = CumKARatesAt(x);
       const CumKDRates kd = CumKDRatesAt(x);
-      S.mm = r.m.inf;
-      S.hh = r.h.inf;
+      SetFastNa(r, S, p);
       S.ii = r.i.inf;
       S.nn = CumKRatesAt(x).inf;
       S.nA = ka.n.inf;
       S.lA = ka.l.inf;
       S.xD = kd.x.inf;
       S.yD = kd.y.inf;
-      p.tau_mm = r.m.tau;
-      p.tau_hh = r.h.tau;
       p.tau_ii = r.i.tau;
       break;
     }
